The skill unlearn popup shows at most four lines of its message. A long skill name in a wordy language can push the text past that, and the part that drops off is the end, where the fertility price stands. The player would then confirm without having read the cost. The popup should show the whole message and become taller when the text needs it. Its strips also ignore the width and height an opener asks for. They should follow both, while a default popup with a short message looks as it does now.

The present layout is a set of constants. The strips are `stripWidth` 144 wide, the message strip is `messageHeight` 40 high, and the message text is given `messageWidth` 136 and a `displayedLinesNum` of `messageLines`, which is 4. The comment above the constants admits the limit: four lines of 9 make 36 and fit the strip's 40, so more lines need a taller strip too. Nothing makes that taller strip, however.

The message is not a fixed string, because `withName` puts the skill's name into it. Its length therefore depends on both the language and the name, and neither is known when the constants are written. If the wrapped text comes to five lines, `displayedLinesNum` keeps the fifth from being shown. In a dialog that asks the player to spend something, the last line is a bad one to lose.

The second weakness has the same cause. `width` and `height` are options of the popup, and the back panel is made from them, but the strips only take their position from them. With a `width` of 200, the title strip stays 144 wide and is centred at 100, so 28 is left free on each side, and the message still wraps at 136. A wider popup gives the text no more room, although that would be the obvious way for an opener to fit a longer message.

I want one place that derives the strips from the panel's size, and one step that settles the panel's size before anything is drawn. `layoutFor` does the first: it takes the width and height and returns the top, width and height of the title, message and button strips. `build` does the second: it lays the message out, counts its lines and raises `height` if they do not fit.

Simply raising `messageLines` is the tempting alternative, but it only moves the limit, and it would need a taller strip for every popup, including the many that need four lines or fewer. Shrinking the line height or the font would make the text harder to read exactly where it is longest. Cutting the text with dots, as the title does, would still hide the end of the message. Growing the panel only when the text asks for it avoids all three problems.

The numbers have to reproduce today's default exactly. A margin of 3 on each side turns a width of 150 into strips of 144, and a margin of 4 inside the strip gives the message 136. I express the message strip as the height minus 50, so a height of 90 leaves the present 40. `heightFor` adds that 50, 9 for each line and a padding of 4, and for four lines this gives 90. A message of up to four lines in a default popup therefore keeps its height.

Take a message that wraps to five lines in a default popup. Under the present lines the panel is 90 high, the strip is 40 and four lines are displayed. Under the new lines `heightFor(5)` is 50 + 45 + 4, which is 99, so `height` becomes 99, the message strip becomes 49 and five lines are displayed. The button strip is placed from the bottom edge, so it moves down by 9 inside the panel together with that edge.

For the width example, a `width` of 200 now gives strips of 194 and a message width of 186. The text then probably wraps to fewer lines, so the panel is less likely to grow at all. A larger `height` works in the same way: at 120 the message strip takes 70, where today it stays at 40 and the extra 30 lies empty between the strips. The confirm button keeps its own width and stays centred in its strip.

The order of work in `build` matters. The back panel needs the final height, and the final height needs the laid-out message, so the message text has to exist before `makeBack` is called. At that moment its strip does not exist yet. I therefore create the text in the panel's group, measure it there, and let `makeTexts` move it into the message strip with `insertInto`. That move also takes it out from behind the back panel, which is added after it.

I considered measuring with a throwaway text box and creating the real one in `makeTexts` as before. That keeps the creation beside its strip, but it lays the same text out twice with the same options, and the two sets of options could drift apart later. Using one text box means that the lines that were counted are the lines that are drawn.

`newMessage` first creates the text without `displayedLinesNum`, which `TextBoxOptions` documents as showing every line, and then reads `positionedLinesNum`. After that it sets the displayed count to the larger of `messageLines` and the real count. I keep the minimum of 4 because the text box's own height may depend on the displayed count, and a shorter message should stay where it stands today. The relayout flag is passed so that the box is sized again for that count.

Raising the `height` member itself, instead of keeping a second value, is deliberate. `setPosition` multiplies `height` by the scale to place the group, so the anchors work on the panel as it really is. A popup anchored at 0.5 keeps its centre, and a panel of 99 extends 4.5 units further in both directions. Whether such a half unit lands cleanly on the pixel grid depends on the scale and still has to be checked on screen. An opener that reads `height` after opening sees the grown value, which is the honest one.

The opposite case is a requested height that is too small. With a `height` of 60 and a message of four lines, the present panel is 60 high while its strips keep their full sizes, so the message strip and the button strip collide. The new lines raise it to 90. I treat the requested height as a minimum, since showing the question in full matters more than an exact size. I set no upper bound: skill names are probably short enough that only a line or two is ever added.

A test should pin the default popup first: with a short name, `height` stays 90, the message box is 144 by 40 and the text has a width of 136. A second case should use a name long enough to wrap past four lines and check that `height` equals 54 plus 9 for each line in `positionedLinesNum`, that `displayedLinesNum` covers all the lines, and that the text's group sits in the message box's group. A third should open with a `width` of 200 and expect strips of 194. These checks depend on sizes that the popup already exposes.

@@ -4,10 +4,12 @@
  * title strip, a message strip and a button strip, worded in the player's language. Backdrop,
  * Escape and Confirm all end in the same remove, which tells the opener and then takes the parts
  * down. A flag raised on building and lowered on closing makes a second close, or destruction
- * after a close, do nothing.
+ * after a close, do nothing. The strips follow the panel's size, and the panel grows in height when
+ * the message needs more lines than fit.
  */
 #include "menu/mon_detail/skill_unlearn_popup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/data.h"
@@ -25,13 +27,16 @@
 
 constexpr double backdropAlpha = 0.8;
 using popup_panel::inset;
-// In the default width of 150 a strip of 144 leaves 3 at either side, and the message's 136 leaves
-// 4 inside its strip. Four lines of 9 make 36 and fit the strip's 40, so more lines need a taller
-// strip too.
-constexpr double stripWidth = 144;
+// Free space at either side of a strip, and at either side of the message inside its strip: the
+// default width of 150 gives strips of 144 and a message of 136.
+constexpr double stripMargin = 3;
+constexpr double messageMargin = 4;
 constexpr double titleHeight = 16;
-constexpr double messageHeight = 40;
-constexpr double messageWidth = 136;
+// The panel's height without the message strip: the default height of 90 leaves the strip 40, which
+// holds four lines of 9 and the padding.
+constexpr double heightAroundMessage = 50;
+constexpr double messagePadding = 4;
+// The text box is set to at least this many lines, however short the message is.
 constexpr int messageLines = 4;
 constexpr double messageLineHeight = 9;
 constexpr double buttonStripHeight = 16;
@@ -82,6 +87,54 @@
   return filled;
 }
 
+// A strip's top edge and size in the panel's own units; each strip is centred across the panel.
+struct Strip {
+  double top, width, height;
+};
+
+struct Layout {
+  Strip title, message, button;
+};
+
+// The title and button strips keep their heights; the message strip takes what is left.
+Layout layoutFor(double width, double height) {
+  const double stripWidth = width - 2 * stripMargin;
+  return {.title = {.top = inset, .width = stripWidth, .height = titleHeight},
+          .message = {.top = inset + titleHeight + inset,
+                      .width = stripWidth,
+                      .height = height - heightAroundMessage},
+          .button = {.top = height - inset - buttonStripHeight,
+                     .width = stripWidth,
+                     .height = buttonStripHeight}};
+}
+
+// The least panel height that holds a message of that many lines: 90 for four, 99 for five.
+double heightFor(int lines) {
+  return heightAroundMessage + lines * messageLineHeight + messagePadding;
+}
+
+std::unique_ptr<class_box> makeStrip(const Strip& strip, double panelWidth, const char* sheet,
+                                     platform::Group* panel) {
+  return class_box::create({.width = strip.width,
+                            .height = strip.height,
+                            .xPosition = panelWidth / 2,
+                            .yPosition = strip.top,
+                            .anchorX = 0.5,
+                            .sheetImageName = sheet},
+                           panel);
+}
+
+// Lays the message out without a line limit first, so that every line it needs is displayed.
+std::unique_ptr<pixel_font_box::TextBox> newMessage(const std::string& message, double width,
+                                                    platform::Group* layer) {
+  std::unique_ptr<pixel_font_box::TextBox> text =
+      pixel_font_box::newTextBox("font_5normal_box", inBlack(message),
+                                 {.width = width, .lineHeight = messageLineHeight, .layer = layer});
+  const int lines = static_cast<int>(text->positionedLinesNum());
+  text->setDisplayedLinesNum(std::max(messageLines, lines), true);
+  return text;
+}
+
 }  // namespace
 
 SkillUnlearnTexts skillUnlearnTexts(std::string_view language, std::string_view abilityName) {
@@ -121,8 +174,12 @@
   // itself. setPosition relies on the same flag.
   scaled = parent == nullptr;
   if (scaled) own->xScale = own->yScale = d.scaleN;
+  const SkillUnlearnTexts words = skillUnlearnTexts(d.playerLanguage(), abilityName);
+  // The message comes before the panel, whose height depends on its lines; makeTexts moves it into
+  // its strip. The height asked for is a minimum.
+  messageText = newMessage(words.message, layoutFor(width, height).message.width - 2 * messageMargin, own);
+  height = std::max(height, heightFor(static_cast<int>(messageText->positionedLinesNum())));
   back = popup_panel::makeBack(width, height, own);
-  const SkillUnlearnTexts words = skillUnlearnTexts(d.playerLanguage(), abilityName);
   makeTexts(words);
   makeConfirm(words.confirm);
   setPosition(xPosition.value_or(d.displayCenterX), yPosition.value_or(d.displayCenterY), anchorX, anchorY);
@@ -130,50 +187,30 @@
 }
 
 void skill_unlearn_popup::makeTexts(const SkillUnlearnTexts& words) {
-  titleBox = class_box::create({.width = stripWidth,
-                                .height = titleHeight,
-                                .xPosition = width / 2,
-                                .yPosition = inset,
-                                .anchorX = 0.5,
-                                .sheetImageName = "whiteBoxSheet"},
-                               group.get());
+  const Layout layout = layoutFor(width, height);
+  titleBox = makeStrip(layout.title, width, "whiteBoxSheet", group.get());
   titleText = pixel_font_box::newTextBox("font_5normal_outlined", words.title,
-                                         {.width = stripWidth,
+                                         {.width = layout.title.width,
                                           .layer = titleBox->group.get(),
                                           .literal = true,
                                           .textCutOff = true,
                                           .textCutOffText = "..."});
-  titleText->setPosition(stripWidth / 2, titleHeight / 2, 0.5, 0.5);
+  titleText->setPosition(layout.title.width / 2, layout.title.height / 2, 0.5, 0.5);
   titleText->drawText();
-  messageBox = class_box::create({.width = stripWidth,
-                                  .height = messageHeight,
-                                  .xPosition = width / 2,
-                                  .yPosition = inset + titleHeight + inset,
-                                  .anchorX = 0.5,
-                                  .sheetImageName = "whiteBoxSheet"},
-                                 group.get());
-  messageText = pixel_font_box::newTextBox("font_5normal_box", inBlack(words.message),
-                                           {.width = messageWidth,
-                                            .lineHeight = messageLineHeight,
-                                            .displayedLinesNum = messageLines,
-                                            .layer = messageBox->group.get()});
-  messageText->setPosition(stripWidth / 2, messageHeight / 2, 0.5, 0.5);
+  messageBox = makeStrip(layout.message, width, "whiteBoxSheet", group.get());
+  messageText->insertInto(*messageBox->group.get());
+  messageText->setPosition(layout.message.width / 2, layout.message.height / 2, 0.5, 0.5);
   messageText->drawText();
 }
 
 void skill_unlearn_popup::makeConfirm(const std::string& word) {
-  buttonBox = class_box::create({.width = stripWidth,
-                                 .height = buttonStripHeight,
-                                 .xPosition = width / 2,
-                                 .yPosition = height - inset - buttonStripHeight,
-                                 .anchorX = 0.5,
-                                 .sheetImageName = "emptyBoxSheet"},
-                                group.get());
+  const Strip strip = layoutFor(width, height).button;
+  buttonBox = makeStrip(strip, width, "emptyBoxSheet", group.get());
   // The label carries the price beside the DNA icon: "Confirm" is shown as " 1 - Confirm".
   confirmButton = class_button::create({.width = buttonWidth,
                                         .height = buttonHeight,
-                                        .xPosition = stripWidth / 2,
-                                        .yPosition = buttonStripHeight / 2,
+                                        .xPosition = strip.width / 2,
+                                        .yPosition = strip.height / 2,
                                         .anchorX = 0.5,
                                         .anchorY = 0.5,
                                         .imageBackPath = "assets/images/gui/button/green_92x22",
@@ -196,7 +233,8 @@
 }
 
 // Takes unscaled units: on the stage with a scaleN of 3, x 100 becomes 300 and a width of 150
-// counts as 450. Inside a parent the factor is 1. Once the popup is closed the call does nothing.
+// counts as 450. The height is the panel's real one, grown where the message needed it. Inside a
+// parent the factor is 1. Once the popup is closed the call does nothing.
 void skill_unlearn_popup::setPosition(double x, double y, double toAnchorX, double toAnchorY) {
   if (!group) return;
   const double scale = scaled ? data().scaleN : 1;
